The fuzz target spells out which exceptions count as a refusal twice, once for each pass over the damaged file, and each time it lists `qzrec::Error` beside its own base class `std::runtime_error`. State that policy in a single place that both passes share, so they cannot drift apart. What the harness runs, tolerates and treats as a finding must stay the same.

The harness makes two passes over each damaged file. The first opens it with `qzrec::Reader`, walks a cursor over each stream and then calls `play_through`. The second calls `qzdamage::read_everything`. Each pass sits in its own `try` block, followed by the same pair of empty handlers for `qzrec::Error` and `std::runtime_error`. Those handlers are the most important decision in the harness, because they separate an expected refusal from a finding. With two copies, someone could widen one and forget the other, and one pass would then hide exceptions that the other still reports.

The pair is also longer than it needs to be. `qzrec::Error` derives publicly from `std::runtime_error`, and both handler bodies are empty, so the second handler alone accepts exactly the same exceptions. I keep that one and say in a comment that it covers `qzrec::Error`, since the name is what a reader looks for. The policy moves into a small function template, `allow_refusal`, which runs a callable and swallows only `std::runtime_error`. A template taking a lambda fits better than a macro, and it needs no `std::function` or extra header.

I considered merging both passes into one `try`, which would be shorter still. That would be wrong: a refusal in the first pass would then skip `read_everything`, and damaged files are the normal input here. The passes therefore stay two separate calls. I also leave the `Reader` inside the same callable as `play_through`, instead of moving the reading loop into a function of its own. Today that `Reader` is still open while `play_through` runs, and closing it earlier would change which file handles exist at that moment.

Take an input whose four-byte cut is 0, with no edits after it: the file is written empty. `Reader` refuses it with `qzrec::Error`, so under the present lines the first handler catches that, `play_through` is skipped and the second `try` still runs. Under the new lines the handler in `allow_refusal` catches the same object through its base class, `play_through` is skipped again, and the second `allow_refusal` call runs `read_everything`. Now suppose a damaged size made `cursor.next` throw `std::bad_alloc`. That type is not a `std::runtime_error`, so neither the present handlers nor the new one catch it, and it leaves the fuzz target as a finding in both cases.

The removal of the `-wal` and `-shm` files still follows both passes and is reached after a refusal as before. The visible difference is in stack traces, which may gain frames for the helper and the lambda. No new test is needed, because the harness exposes no new behaviour. A useful check is to replay an existing corpus, if there is one, and confirm that refused files still end normally. Any later change to the policy should be made in `allow_refusal`, where it applies to both passes.

@@ -128,6 +128,17 @@
   }
 }
 
+// Runs one pass over a damaged file. The file may be refused: that is a
+// std::runtime_error, which qzrec::Error is too. Any other exception leaves
+// the harness and is a finding.
+template <typename Pass>
+void allow_refusal(const Pass& pass) {
+  try {
+    pass();
+  } catch (const std::runtime_error&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -175,7 +186,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  try {
+  allow_refusal([&] {
     qzrec::Reader reader(path);
     for (const auto& s : reader.streams()) {
       qzrec::Reader::Cursor cursor(reader, s.id);
@@ -184,14 +195,9 @@
       }
     }
     play_through(path);
-  } catch (const qzrec::Error&) {
-  } catch (const std::runtime_error&) {
-  }
-  try {
-    qzdamage::read_everything(path);
-  } catch (const qzrec::Error&) {
-  } catch (const std::runtime_error&) {
-  }
+  });
+  // On its own: it runs also when the pass above was refused.
+  allow_refusal([&] { qzdamage::read_everything(path); });
   std::remove((path + "-wal").c_str());
   std::remove((path + "-shm").c_str());
   return 0;
